The demonstration network tests promise more than they check. The two parameter cases are named after which call comes first, but nothing verifies that the calls really end in that order. The check that no character comes in while the terminal sends covers just the demonstration's own order, would pass if the line carried no characters at all, and never looks at whether each telegram's text is whole. Please hold both orders to these claims, so that a timing change which swaps the calls or mixes the two directions fails a test.

The suite has two cases, `IncomingFirst` with the call-in at 2000 ms and `OutgoingFirst` with the call-in at 8000 ms. Only that number differs between them. The present test waits until `TxJournal()` and `RxJournal()` each hold one line and asserts `done`. That condition is symmetric: it holds whichever call came first, so the names of the cases are an assumption.

The assumption can break quietly. `OutgoingFirst` needs the terminal to have started its own call by 8000 ms. If a change to the engine delayed that start, the incoming call would get the line first, both calls could still succeed, and the case would repeat `IncomingFirst` under another name. The situation it exists for, a call arriving while the line is busy, would then go untested.

The journals are the natural place to observe the order. There is one line, so the calls follow each other, and the successful outgoing call and the reception each leave one journal line. If I note the virtual time at which each journal first holds its line, comparing the two times tells which call ended first. The alternative is to compare transcript entries such as "call " and "seize", but that depends on exactly when the exchange notes each of them. The journals are what this wait already reads.

I take both times inside the predicate of the existing wait. Splitting it into one wait for the first journal and another for the second would give the calls up to twice 180000 ms, which would loosen the limit. With a single `RunUntil`, the limit of 180000 ms and the step of 50 ms stay as they are, and the predicate still returns true only when both journals hold exactly one line at the same moment.

As an example, suppose that in the `OutgoingFirst` case the reception's line appears at 25000 ms and the sent telegram's line at 40000 ms. Today both sizes are 1 at 40000 ms, `done` is true and the order goes unnoticed. With the new check, `receivedMs` is 25000 and `sentMs` is 40000, so `EXPECT_LT(sentMs, receivedMs)` fails and prints the network's events. If both lines appeared within the same 50 ms step, the times would be equal and the strict comparison would fail as well, which is right, because the order would not be established.

The expected order belongs in `Order`, next to `callInMs`, as a plain `bool incomingFirst`. Deriving it from the delay, for example by comparing it with some threshold, would put the same unproven assumption back into the test. Stating it separately means that the scenario and the expectation can disagree, and that is exactly what the test should detect.

The second weakness is in the timing test. It builds its own rig with `DemoScenario(2000)`, so only the demonstration's order is examined. The comment above it explains the property by the stations waiting for the terminal's answerback, and that reason does not depend on which call comes first. I therefore expect the property to hold in the other order too, and I make the test a second `TEST_P` of `DemoNetwork`.

Both tests then need the same start and the same wait, so these move into the fixture together with the rig. I keep the member's name `c`, so the checks that follow in each test body read as before. The shared function contains a fatal assertion, which by itself returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a run that never finishes still stops the test before it examines half a call.

One visible consequence is the name of the timing test. It leaves the `DemoNetworkTiming` suite and appears once per order under `Orders/DemoNetwork`. A filter that spells out the old suite name would have to follow, but I have no sign that one exists. The demonstration's own order remains covered as the `IncomingFirst` instance.

The overlap count also passes when there is nothing to count. With no incoming characters the loop in `closeRun` has nothing to visit, and with no outgoing characters `closeRun` is never reached. In both situations `overlaps` stays 0. I require `incoming` to be non-empty and count the runs that are closed, so a change in how the transcript words its entries cannot turn the test into an empty one. The telegram that is sent and the one that is received guarantee characters in both directions.

There is a subtler blind spot in the comparison `t > runStart && t < runEnd`. A run that consists of a single code has `runStart` equal to `runEnd`, so no time can lie strictly between them. Take station characters at 9900 ms and 10050 ms and one lone terminal character at 10000 ms. The terminal really does send in the middle of the station's text, yet `overlaps` remains 0.

Relaxing the bounds would not help, because 9900 and 10050 lie outside the closed interval from 10000 to 10000 too. Widening the run by a margin would need another tuned number and could flag a legitimate quick answer. The comment already states the property that matters: each text is shown whole. `ReadableTranscript` joins the codes of one direction into one line and begins another when the direction changes, so in the example the stray character splits the station's text into two "in" lines, and a search for the full phrase within one line fails.

I look for "TEST TELEGRAM" in an "out" line and for "TEST TELEGRAM FROM" in an "in" line. I leave the station's number out of the second phrase because the transcript marks the shift to figures with '^', so "FROM 3456" would not stand there literally. The phrases contain only letters and blanks, so no register mark should fall inside them. On failure the whole readable transcript is printed, since the place where a text was cut is what one wants to see.

What these tests should pin down afterwards is, for each order, that the calls end in the order the case names, that characters went both ways, that no incoming character falls within a run of the terminal's, and that both texts stand unbroken on the line. The existing overlap count keeps its bounds and its 300 ms gap. The one new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,8 @@
 #include "tests/channel/ChannelRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -40,10 +42,42 @@
 struct Order {
     const char* name;
     int callInMs;
+    bool incomingFirst; // the call that is to end first
     friend void PrintTo(const Order& c, std::ostream* os) { *os << c.name; }
 };
 
-class DemoNetwork : public testing::TestWithParam<Order> {};
+class DemoNetwork : public testing::TestWithParam<Order> {
+protected:
+    // Runs the demonstration until each journal holds the line of its call,
+    // and checks that the calls ended in the order the parameter names: the
+    // time of the call-in alone does not say which call had the line first.
+    void RunBothCalls()
+    {
+        c.AddChannel(1, DemoScenario(GetParam().callInMs));
+        c.PutTelegram(1, "TEL00001.TLG", kTelegram);
+        c.Start();
+        std::int64_t sentMs = -1, receivedMs = -1;
+        const bool done = c.RunUntil(
+            [&] {
+                const bool sent = c.TxJournal().size() == 1;
+                const bool received = c.RxJournal().size() == 1;
+                if (sent && sentMs < 0)
+                    sentMs = c.NowMs();
+                if (received && receivedMs < 0)
+                    receivedMs = c.NowMs();
+                return sent && received;
+            },
+            180000, 50);
+        ASSERT_TRUE(done) << Text(Events(c));
+        if (GetParam().incomingFirst) {
+            EXPECT_LT(receivedMs, sentMs) << Text(Events(c));
+        } else {
+            EXPECT_LT(sentMs, receivedMs) << Text(Events(c));
+        }
+    }
+
+    ChannelRig c;
+};
 
 // The incoming call (the demonstration's order: the telegram is chosen
 // before the call comes, and keeps its expected answerback through the
@@ -52,12 +86,7 @@
 // been confirmed and the line has rested free).
 TEST_P(DemoNetwork, BothCallsSucceedAndEveryClearingIsConfirmed)
 {
-    ChannelRig c;
-    c.AddChannel(1, DemoScenario(GetParam().callInMs));
-    c.PutTelegram(1, "TEL00001.TLG", kTelegram);
-    c.Start();
-    const bool done = c.RunUntil([&] { return c.TxJournal().size() == 1 && c.RxJournal().size() == 1; }, 180000, 50);
-    ASSERT_TRUE(done) << Text(Events(c));
+    ASSERT_NO_FATAL_FAILURE(RunBothCalls());
     ASSERT_TRUE(c.RunUntil([&] { return c.StepName() == ChannelRig::kIdle; }, 30000)) << Text(Events(c));
 
     EXPECT_TRUE(c.TxJournal()[0].contains(QStringLiteral("Успешно"))) << c.TxJournal()[0].toStdString();
@@ -82,22 +111,20 @@
 
 // The stations wait for the terminal's answerback before they go on, so
 // the two directions never carry characters at once and the channel window
-// shows each text whole.
-TEST(DemoNetworkTiming, NoCharacterComesInWhileTheTerminalSends)
+// shows each text whole, whichever call comes first.
+TEST_P(DemoNetwork, NoCharacterComesInWhileTheTerminalSends)
 {
-    ChannelRig c;
-    c.AddChannel(1, DemoScenario(2000));
-    c.PutTelegram(1, "TEL00001.TLG", kTelegram);
-    c.Start();
-    ASSERT_TRUE(c.RunUntil([&] { return c.TxJournal().size() == 1 && c.RxJournal().size() == 1; }, 180000, 50));
+    ASSERT_NO_FATAL_FAILURE(RunBothCalls());
 
     // A run of the terminal's characters: codes at most 300 ms apart.
     constexpr std::int64_t kRunGapUs = 300000;
     std::int64_t runStart = -1, runEnd = -1;
     std::vector<std::int64_t> incoming;
+    int runs = 0;
     int overlaps = 0;
     QStringList where;
     const auto closeRun = [&] {
+        ++runs;
         for (std::int64_t t : incoming)
             if (t > runStart && t < runEnd) {
                 ++overlaps;
@@ -108,6 +135,7 @@
     for (const auto& e : entries)
         if (e.what.startsWith(QStringLiteral("in ")) && e.what != u"in +" && e.what != u"in -")
             incoming.push_back(e.us);
+    ASSERT_FALSE(incoming.empty()) << Text(Events(c));
     for (const auto& e : entries) {
         if (!e.what.startsWith(QStringLiteral("out ")) || e.what == u"out +" || e.what == u"out -")
             continue;
@@ -121,11 +149,26 @@
     }
     if (runStart >= 0)
         closeRun();
+    EXPECT_GT(runs, 0) << Text(Events(c));
     EXPECT_EQ(overlaps, 0) << where.join(u' ').toStdString();
+
+    // A lone character of the terminal is a run without length, which no
+    // incoming character can fall into; but it would cut the station's text
+    // in two here.
+    const QStringList lines = Whats(ReadableTranscript(c.Transcript()));
+    const auto whole = [&](const QString& direction, const QString& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
+            return l.startsWith(direction) && l.contains(text);
+        });
+    };
+    const std::string shown = lines.join(u'\n').toStdString();
+    EXPECT_TRUE(whole(QStringLiteral("out "), QStringLiteral("TEST TELEGRAM"))) << shown;
+    EXPECT_TRUE(whole(QStringLiteral("in "), QStringLiteral("TEST TELEGRAM FROM"))) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DemoNetwork,
-                         testing::Values(Order{"IncomingFirst", 2000}, Order{"OutgoingFirst", 8000}),
+                         testing::Values(Order{"IncomingFirst", 2000, true},
+                                         Order{"OutgoingFirst", 8000, false}),
                          [](const testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
 } // namespace
